The palette list tests say too little about file faults. A failed save is tried only with a failing write, and no test shows what an unreadable palette file does to its neighbours, to the warning about too many files, or to the selected list and its save. Please cover these cases. One unreadable file should cost only its own description, be reported by name, and still be selectable and saveable. A save that fails on create, write, fsync or rename should be reported and keep the old order file, and a later save should succeed. Program behaviour stays as it is.

The failed-save test writes OLD.TNP to tarnelpl.ord, puts one NEW.TNP item in the selected list and runs SaveOrderFile under a FileFaultScope with .write = 1. It then checks the result, the message box and the old bytes. That is a sound check of one step. A safe replace has more steps than a write, though. FileFaults can also fail the creation of the temporary file, its fsync and the rename, and a mistake in handling any of those would pass this test unnoticed.

The fill side has a similar gap. The check that stands just before the LF order file test expects a single row, ONLY.TNP with a blank description. With one row there is no neighbour, so that expectation cannot tell a fill that blanks one description from a fill that blanks all those that follow. It also cannot show whether the reported name belongs to the blank row when there are several candidates.

The contract in the core header is clear enough to test against. A file whose description cannot be read is reported and listed without one, and a selected item is the item of its PalFileList entry. The save is documented to report a failure, leave the old file as it was and return false. I therefore only need expectations that follow from these statements, and no program code has to change.

For the fill cases I do not want to go through the list form. A message box there waits for a key, so each expected box has to be scripted before the call, with its text known in advance. The core fillers accept a ListFillSink, which receives each item and each box. A small RecordingSink that stores both in vectors lets a test run the fill first and inspect the result afterwards, and a surplus box shows up as a wrong count and not as an exhausted script.

BoxText holds its title as a string_view, so storing it by value is only safe while the title's characters live on. The titles for file errors are constants in the messages header, and CheckRecord already keeps whole boxes in the same way. I follow that precedent and store BoxText directly. The text is a std::string, so the copy owns it.

The main new case has three files, ONE.TNP, TRI.TNP and TWO.TNP, and fails the first, second and third open in turn. Each round must give exactly one box titled "Palette File Error:" and three items. For the file named in the box, the expected item is 20 blanks followed by the name field. For the other two it is the complete item. If the box names TRI.TNP, for example, "Tri" must be gone from that row while "One" and "Two" keep theirs.

I could have tied open number 1 to ONE.TNP, number 2 to TRI.TNP and so on. That would pin the order in which the fill opens its files, which is probably the directory order but is not what this case is about. Instead the test takes the name from the box and collects it. After the three rounds the collected names, once sorted, must be exactly the three files, so each file has been the unreadable one once. A program that always blamed the same file would fail there.

The item comparison uses std::count for the same reason. The list box on the form sorts its entries, but a sink receives them in whatever order the filler hands them over. Counting each expected string once, together with the check that there are three items, establishes the content without a claim about order. The SCOPED_TRACE names the round, since otherwise a failure in the second round would look the same as one in the third.

The test for too many files so far meets that warning with healthy files only. With 101 files and one failing open, two things go wrong in one fill, and a filler that stopped at the first box or dropped the unreadable row would be wrong. I run the same directory through the sink and expect both titles, "Palette File Error:" and "Too many Files:", and still 100 items. The titles are sorted before the comparison, because nothing I know of promises which box comes first.

An unreadable description must also not remove the file from the user's selection. The new case writes an order file with two.tnp before one.tnp, fails one open while the table is built, and then fills the selected list with no fault active. The expected items are those of PalFileList[2] and PalFileList[1], in that order, because the table lists ONE.TNP before TWO.TNP. No second box may appear, as the order file itself is readable.

That case ends with a save of the selected items. The order file on disk holds lower-case names and the saved one must read "TWO.TNP\r\nONE.TNP\r\n", so a save that did nothing would be caught by the difference in case. It also shows that a blank description does not disturb the name field, because the save has to find the name in the last 12 characters whichever of the two rows is the blank one.

For the failed save I keep the form-level call, because the box and the return value of SaveOrderFile() are what the user depends on. A table of four faults, create, write, fsync and rename, replaces the single write fault. Under the present lines the only input is .write = 1, with the old bytes "OLD.TNP\r\n" expected afterwards. Under the new lines the same three expectations hold for each of the four steps, and fired() confirms that the fault was really reached.

Two details of that loop matter. The check that the script is empty becomes an ASSERT, because an unused box expectation would otherwise be served to the next round and confuse its result. After the loop one save runs without a fault and must write "NEW.TNP\r\n". This shows that four failures in a row leave neither the list nor the order file in a state that blocks a later save.

I leave two things out on purpose. A failing close is not in the table, because the headers I rely on do not say whether it counts as a failed save, and I would be guessing at the result. I also do not assert that no temporary file remains after a failure, since the stated promise covers the old order file only. Both still have to be checked against the file services before a test should fix them.

@@ -4,7 +4,8 @@
  * 32-character items on show. FillAllPalList comes first and also builds the table PalFileList;
  * FillSelPalList then follows tarnelpl.ord, and SaveOrderFile turns the right list back into that
  * file. A message box waits for a key, so its expectation has to be queued in the rig's script
- * before the call that opens it.
+ * before the call that opens it. Tests of one unreadable file among several hand the core fill
+ * functions a sink of their own instead, which keeps the boxes and waits for no key.
  */
 #include "core/pal_lists.h"
 
@@ -34,6 +35,16 @@
   for (int i = 0; i < 13; ++i) bytes += " 0 \r\n";
   return bytes;
 }
+
+// Keeps what a fill hands out, items and message boxes, without the list form.
+class RecordingSink : public ListFillSink {
+ public:
+  void AddItem(const std::string& item) override { items.push_back(item); }
+  void Report(const BoxText& box) override { boxes.push_back(box); }
+
+  std::vector<std::string> items;
+  std::vector<BoxText> boxes;
+};
 
 // The program rig with the list form loaded, both lists empty.
 class PalListsTest : public ::testing::Test {
@@ -140,6 +151,18 @@
   All().Clear();
   FillAllPalList(false);
   EXPECT_EQ(All().ListCount(), 100);
+
+  // An unreadable file among them brings its own box beside the warning and keeps its row.
+  RecordingSink sink;
+  {
+    plat::FileFaultScope faults({.open = 1});
+    FillAllPalList(true, sink);
+  }
+  std::vector<std::string> titles;
+  for (const BoxText& box : sink.boxes) titles.emplace_back(box.title);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Palette File Error:", "Too many Files:"}));
+  EXPECT_EQ(sink.items.size(), 100u);
 }
 
 // 150 palette files: the left list holds the first 100 (P001 to P100), the
@@ -195,6 +218,41 @@
   EXPECT_EQ(Items(All()), std::vector<std::string>{"                    ONLY.TNP    "});
 }
 
+// Each round fails another one of the three opens. The box tells which file was hit; that one is
+// listed with a blank description, the other two with their own.
+TEST_F(PalListsTest, AFileThatCannotBeOpenedCostsNoOtherFileItsDescription) {
+  dir_.Write("one.tnp", PalFile("One"));
+  dir_.Write("two.tnp", PalFile("Two"));
+  dir_.Write("tri.tnp", PalFile("Tri"));
+  const std::vector<std::string> complete = {"One                 ONE.TNP     ",
+                                             "Tri                 TRI.TNP     ",
+                                             "Two                 TWO.TNP     "};
+  std::vector<std::string> reported;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("failing open " + std::to_string(n));
+    RecordingSink sink;
+    {
+      plat::FileFaultScope faults({.open = n});
+      FillAllPalList(true, sink);
+    }
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].title, "Palette File Error:");
+    EXPECT_EQ(sink.items.size(), complete.size());
+    for (const std::string& item : complete) {
+      const std::string name = ItemFileName(item);
+      std::string expected = item;
+      if (sink.boxes[0].text.find(name) != std::string::npos) {
+        reported.push_back(name);
+        expected.replace(0, kItemDescWidth, std::string(kItemDescWidth, ' '));
+      }
+      EXPECT_EQ(std::count(sink.items.begin(), sink.items.end(), expected), 1) << expected;
+    }
+  }
+  // Over the three rounds every file was the unreadable one once.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"ONE.TNP", "TRI.TNP", "TWO.TNP"}));
+}
+
 // The start-up check reads an order file of LF line ends with LF; when its
 // rewrite with CR LF fails (here a read-only file), the list still holds
 // every name the check kept, and a Save writes them all.
@@ -251,6 +309,28 @@
                           }));
 }
 
+// Only the description is lost: the right list shows the table's entries, the blank one too, and
+// a save still names both files.
+TEST_F(PalListsTest, AFileListedWithoutDescriptionIsStillSelectedAndSaved) {
+  dir_.Write("one.tnp", PalFile("One"));
+  dir_.Write("two.tnp", PalFile("Two"));
+  dir_.Write("tarnelpl.ord", "two.tnp\r\none.tnp\r\n");
+  RecordingSink all, sel;
+  {
+    plat::FileFaultScope faults({.open = 1});
+    FillAllPalList(true, all);
+  }
+  ASSERT_EQ(all.boxes.size(), 1u);
+  ASSERT_EQ(PalFileList.size(), 3u);
+
+  FillSelPalList(sel);
+  EXPECT_TRUE(sel.boxes.empty());
+  const std::vector<std::string> items = {ListItem(PalFileList[2]), ListItem(PalFileList[1])};
+  EXPECT_EQ(sel.items, items);
+  ASSERT_TRUE(SaveOrderFile(sel.items).ok);
+  EXPECT_EQ(dir_.Read("tarnelpl.ord"), "TWO.TNP\r\nONE.TNP\r\n");
+}
+
 // The save takes the name field of each item in list order and does not ask whether the file
 // exists: neither TWO.TNP nor ONE.TNP is on disk here.
 TEST_F(PalListsTest, SaveWritesOneLinePerItemAndAnEmptyListAsAnEmptyFile) {
@@ -266,18 +346,36 @@
 }
 
 TEST_F(PalListsTest, AFailedSaveIsReportedAndKeepsTheOldOrderFile) {
+  const struct {
+    const char* step;
+    plat::FileFaults faults;
+  } cases[] = {
+      {"create", {.create = 1}},
+      {"write", {.write = 1}},
+      {"fsync", {.fsync = 1}},
+      {"rename", {.rename = 1}},
+  };
   dir_.Write("tarnelpl.ord", "OLD.TNP\r\n");
   Sel().AddItem("New                 NEW.TNP     ");
-  ExpectBox("List File Error:", "tarnelpl.ord");
-  // Starts as true so that only the call's own result can make the check below pass.
-  bool saved = true;
-  {
-    plat::FileFaultScope faults({.write = 1});
-    saved = SaveOrderFile();
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(AllBoxesShown());
-  EXPECT_EQ(dir_.Read("tarnelpl.ord"), "OLD.TNP\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ExpectBox("List File Error:", "tarnelpl.ord");
+    // Starts as true so that only the call's own result can make the check below pass.
+    bool saved = true;
+    {
+      plat::FileFaultScope faults(c.faults);
+      saved = SaveOrderFile();
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_FALSE(saved);
+    // A box left over would answer for the next step, so the test ends here without one.
+    ASSERT_TRUE(AllBoxesShown());
+    EXPECT_EQ(dir_.Read("tarnelpl.ord"), "OLD.TNP\r\n");
+  }
+
+  // The failures leave nothing behind that keeps a later save from working.
+  ASSERT_TRUE(SaveOrderFile());
+  EXPECT_EQ(dir_.Read("tarnelpl.ord"), "NEW.TNP\r\n");
 }
 
 // Each open resolves its name in the directory; filling must not read the
